The video tests tell which frame a picture shows from one red byte at a fixed position. An entirely black picture therefore counts as frame 0, a picture whose lower rows are missing still counts as its frame, and a picture smaller than the test clip is read outside its bytes. Only an intact picture of the counting clip should be recognised as a frame. The worker test should also check the picture of the last frame, and the test of the shipped clips should really decode a picture, since these tests exist to prove that pictures arrive.

The weak point is `FrameOf`. It returns -1 for a null pointer, and otherwise it reads the byte at `(24 * 64 + 32) * 4`, divides it by 20 and rounds. Nothing else about the picture is examined: not its size, its format, its row order, its green and blue, or any other pixel.

The most harmful consequence concerns frame 0. `WriteCountingClip` gives frame i the red value `20 * i`, so frame 0 has red 0, green 40 and blue 200. A buffer full of zero bytes also has red 0, and `FrameOf` returns 0 for it. In the player test, the check after the clip has gone round again expects exactly 0, so it would accept a black picture that was never decoded.

The same gap exists for other damage. A uniformly grey picture with every byte at 128 gives 128 / 20 = 6.4, which rounds to frame 6. A picture of frame 5 whose last twelve rows are zero still has red 100 at column 32, row 24, so it reads as frame 5. A tests' helper that answers with a plausible frame number in these cases hides the very failures it should expose.

There is also an outright invalid read. The fixed offset works out at 6272, which is fine for a 64 by 48 RGBA picture of 12288 bytes. A 32 by 24 RGBA picture has only 3072 bytes, so `data()[6272]` lies beyond the vector. A decoder that delivered the wrong size would then cause undefined behaviour in the test, where a plain failed comparison is wanted.

The cure belongs in `FrameOf` itself, because the callers already treat -1 as the value that matches no frame. I keep its signature and that meaning, and I extend -1 to every picture that is not recognisably one of the clip's. The alternative is to put extra assertions about size and colour beside each call, but that repeats the same lines and leaves the next caller free to forget them.

For `FrameOf` to know what a right picture looks like, it needs the same numbers as the code that fills the pictures. I therefore name the width, height, red step, green and blue once, and I move the filling into `CountingBytes`. The writer and the reader of the pictures then cannot drift apart, and a test can build the expected bytes without going through an encoder. The encoded bytes stay the same: 64 by 48, red `20 * i`, green 40, blue 200 and alpha 255.

The new `FrameOf` first rejects a size other than 64 by 48, a format other than `RGBA8` and an order other than `TopDown`. `FfmpegClipReader::Next` promises RGBA with rows from the top, so a correct decoder passes these checks. Only after them are the bytes read, which means that every sampled position lies inside the buffer.

The frame number still comes from the red at the centre, with the same rounding as before. Then nine positions are compared with the colour that this frame should have: columns 4, 32 and 59 combined with rows 4, 24 and 43. This covers the middle and the areas near the edges and corners, so a picture with a missing band at the bottom no longer passes. I prefer nine samples to a comparison of every pixel, because one odd pixel from the lossy coding should not fail a test about frame order.

The tolerance needs some care. The clip passes through a lossy codec and a conversion between RGB and YUV, so exact values cannot be demanded. I allow each colour component to be off by 30. That is wider than the deviation of about 10 in red that the rounding absorbs, and it is probably far more than a uniform picture suffers. It is still tight enough for a zeroed area, where blue is off by 200 and green by 40.

Two examples show the difference. For a picture of 64 by 48 zero bytes, the present code returns 0. The new code also derives frame 0 from the centre, but then finds green 0 where 40 is expected and returns -1. For a frame 5 picture that coding has shifted to red 97 and blue 190, both versions compute 97 / 20 = 4.85 and round to 5, and the new comparison finds differences of 3 and 10, so the answer stays 5.

Because `FrameOf` now decides more, it deserves a test of its own that does not involve FFmpeg. It should pin down that the ten pictures read as 0 to 9 and that a slightly shifted picture keeps its number. It should also pin down that a missing, black, grey, torn, smaller, sideways or bottom-up picture gives -1. `PixelBuffer::Make` returns null when the byte count does not fit, and null also reads as -1, so I assert that the odd buffers really exist before I judge them.

Two further tests check a frame number where the picture matters as well, or the reverse. After a wait past the end, the worker test checks only that `frame.index` is 9, so a stale or empty picture there would go unnoticed. After the worker rewinds, it checks only the picture and not the index. I check both in both places, and the player test gets the index check beside its picture check after the loop. Index and picture describe the same `VideoFrame`, so this asks for nothing new from the decoder.

The test of the shipped clips has the same blind spot in another form. Its frame rate, height and duration come from the opened reader, which probably takes them from the file's header, and no picture is requested there. I decode the first picture of each clip and compare its sides, format and row order with what is promised. I do not judge its colours, since a real clip may well open on black. I also stop at one picture, because decoding whole clips could make the test slow, and a full decode is a separate decision.

The helper uses `std::lround` and now integer `std::abs`, and its test uses `std::fill`, so I include the standard headers for them directly and do not rely on other headers to bring them in. No product code changes. If the decoder keeps its documented contract, the existing tests should pass as before, and they also fail when a picture is really wrong.

@@ -1,7 +1,15 @@
 // Real clips: written by the FFmpeg encoder, decoded by FFmpeg on the decoder's worker, shown by the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/asset.h"
 #include "platform/core/game_object.h"
@@ -19,6 +27,29 @@
 
 namespace {
 
+// The pictures of the counting clip: each is one flat colour, and only the red differs between frames.
+constexpr int kClipWidth = 64;
+constexpr int kClipHeight = 48;
+constexpr int kRedStep = 20;
+constexpr int kGreen = 40;
+constexpr int kBlue = 200;
+// How far a decoded colour may be from the written one; a blank area is much further off in blue.
+constexpr int kColourTolerance = 30;
+
+// The RGBA bytes of frame i.
+std::vector<std::uint8_t> CountingBytes(int i) {
+    std::vector<std::uint8_t> bytes(kClipWidth * kClipHeight * 4);
+    for (std::size_t p = 0; p < bytes.size(); p += 4) {
+        // The value must fit in a byte, so frames 0 to 12 can be told apart; frame 13 would
+        // wrap from 260 to 4. The ten frames used here end at 180.
+        bytes[p] = static_cast<std::uint8_t>(kRedStep * i);
+        bytes[p + 1] = kGreen;
+        bytes[p + 2] = kBlue;
+        bytes[p + 3] = 255;
+    }
+    return bytes;
+}
+
 // Frame i is filled with red 20 * i, so a picture tells which frame it is.
 void WriteCountingClip(const std::filesystem::path& file, int frames, int fps) {
     // The fixture calls this before it writes anything else under the clip's folder, so the folder
@@ -28,30 +59,41 @@
     std::string error;
     // A fatal assertion leaves only this function, and the caller carries on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(writer.Open(file, 64, 48, fps, error)) << error;
+    ASSERT_TRUE(writer.Open(file, kClipWidth, kClipHeight, fps, error)) << error;
     for (int i = 0; i < frames; ++i) {
-        // A new buffer for each frame, because its bytes are moved into the image below.
-        std::vector<std::uint8_t> bytes(64 * 48 * 4);
-        for (std::size_t p = 0; p < bytes.size(); p += 4) {
-            // The value must fit in a byte, so frames 0 to 12 can be told apart; frame 13 would
-            // wrap from 260 to 4 and read as frame 0. The ten frames used here end at 180.
-            bytes[p] = static_cast<std::uint8_t>(20 * i);
-            bytes[p + 1] = 40;
-            bytes[p + 2] = 200;
-            bytes[p + 3] = 255;
-        }
-        auto image = PixelBuffer::Make(64, 48, PixelFormat::RGBA8, RowOrder::TopDown, std::move(bytes));
+        auto image =
+            PixelBuffer::Make(kClipWidth, kClipHeight, PixelFormat::RGBA8, RowOrder::TopDown, CountingBytes(i));
         ASSERT_TRUE(writer.Write(*image, error)) << error;
     }
     ASSERT_TRUE(writer.Close(error)) << error;
 }
 
-// Reads the red byte of the pixel at column 32, row 24, the middle of a 64-wide RGBA picture.
-// Rounding absorbs the small colour shifts of lossy coding: a red of 97 gives 4.85 and so frame 5.
-// No picture gives -1, which matches no frame.
+// Which frame of the counting clip a picture shows, by the red of its middle pixel. Rounding absorbs
+// the small colour shifts of lossy coding: a red of 97 gives 4.85 and so frame 5.
+// No picture, or one that is not a whole picture of the clip, gives -1, which matches no frame.
 int FrameOf(const SharedPixels& pixels) {
     if (!pixels) return -1;
-    return static_cast<int>(std::lround(pixels->data()[(24 * 64 + 32) * 4] / 20.0));
+    // Checked before any byte is read, so the positions below always lie inside the buffer.
+    if (pixels->width() != kClipWidth || pixels->height() != kClipHeight) return -1;
+    if (pixels->format() != PixelFormat::RGBA8 || pixels->rowOrder() != RowOrder::TopDown) return -1;
+    const auto at = [&](std::size_t column, std::size_t row) {
+        return pixels->data() + row * pixels->stride() + column * 4;
+    };
+    const int red = at(kClipWidth / 2, kClipHeight / 2)[0];
+    const int frame = static_cast<int>(std::lround(red / static_cast<double>(kRedStep)));
+    // Red alone would take a black picture for frame 0, and the middle alone would miss a picture
+    // that is only partly there.
+    constexpr std::size_t kColumns[] = {4, kClipWidth / 2, kClipWidth - 5};
+    constexpr std::size_t kRows[] = {4, kClipHeight / 2, kClipHeight - 5};
+    for (std::size_t row : kRows) {
+        for (std::size_t column : kColumns) {
+            const std::uint8_t* p = at(column, row);
+            if (std::abs(p[0] - kRedStep * frame) > kColourTolerance) return -1;
+            if (std::abs(p[1] - kGreen) > kColourTolerance) return -1;
+            if (std::abs(p[2] - kBlue) > kColourTolerance) return -1;
+        }
+    }
+    return frame;
 }
 
 class FfmpegVideo : public ContentTest {
@@ -80,6 +122,42 @@
 };
 
 }  // namespace
+
+// The other tests trust FrameOf, so it is checked here on pictures made by hand, without a codec.
+TEST(CountingClip, OnlyAWholePictureOfTheClipReadsAsAFrame) {
+    const auto picture = [](std::vector<std::uint8_t> bytes, RowOrder order = RowOrder::TopDown) {
+        return PixelBuffer::Make(kClipWidth, kClipHeight, PixelFormat::RGBA8, order, std::move(bytes));
+    };
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(FrameOf(picture(CountingBytes(i))), i);
+    // Colours a little off, as lossy coding leaves them.
+    auto shifted = CountingBytes(5);
+    for (std::size_t p = 0; p < shifted.size(); p += 4) {
+        shifted[p] = 97;
+        shifted[p + 2] = 190;
+    }
+    EXPECT_EQ(FrameOf(picture(shifted)), 5);
+
+    EXPECT_EQ(FrameOf(nullptr), -1);
+    // Black has the red of frame 0, and this grey has nearly the red of frame 6.
+    EXPECT_EQ(FrameOf(PixelBuffer::Zeros(kClipWidth, kClipHeight)), -1);
+    EXPECT_EQ(FrameOf(picture(std::vector<std::uint8_t>(kClipWidth * kClipHeight * 4, 128))), -1);
+    // The last twelve rows are missing, while the middle is still right.
+    auto torn = CountingBytes(5);
+    std::fill(torn.end() - 12 * kClipWidth * 4, torn.end(), std::uint8_t{0});
+    EXPECT_EQ(FrameOf(picture(torn)), -1);
+    // Make gives null for a wrong byte count, which would read as -1 for the wrong reason.
+    auto small = PixelBuffer::Make(32, 24, PixelFormat::RGBA8, RowOrder::TopDown,
+                                   std::vector<std::uint8_t>(32 * 24 * 4, 40));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(FrameOf(small), -1);
+    auto sideways =
+        PixelBuffer::Make(kClipHeight, kClipWidth, PixelFormat::RGBA8, RowOrder::TopDown, CountingBytes(5));
+    ASSERT_NE(sideways, nullptr);
+    EXPECT_EQ(FrameOf(sideways), -1);
+    auto bottomUp = picture(CountingBytes(5), RowOrder::BottomUp);
+    ASSERT_NE(bottomUp, nullptr);
+    EXPECT_EQ(FrameOf(bottomUp), -1);
+}
 
 TEST_F(FfmpegVideo, EncodedFramesDecodeInOrderWithTheirPictures) {
     FfmpegClipReader reader;
@@ -125,6 +203,7 @@
     // 21 steps make 1.05 s, which is 0.05 s into the second round and so frame 0 again.
     Frames(10, 0.05f);  // 1.05 s: round again
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->texture()->index, 0);
     EXPECT_EQ(FrameOf(player->externalTexture()->pixels()), 0);
     player->Stop();
     EXPECT_EQ(player->externalTexture()->pixels(), nullptr);
@@ -189,8 +268,10 @@
     ASSERT_TRUE(decoder.WaitFor(5.0));  // past the end: the last frame stays
     decoder.Decode(5.0, frame);
     EXPECT_EQ(frame.index, 9);
+    EXPECT_EQ(FrameOf(frame.pixels), 9);
     ASSERT_TRUE(decoder.WaitFor(0.2));  // back: the worker rewinds
     decoder.Decode(0.2, frame);
+    EXPECT_EQ(frame.index, 2);
     EXPECT_EQ(FrameOf(frame.pixels), 2);
 }
 
@@ -213,6 +294,16 @@
         // Half a frame of tolerance: at 10 frames per second the lengths may differ by 0.05 s.
         EXPECT_NEAR(reader.duration(), clip.length, 0.5 / clip.frameRate) << clip.file;
         EXPECT_DOUBLE_EQ(reader.frameRate(), clip.frameRate) << clip.file;
+        // The numbers above do not show that a picture can be decoded, so the first one is. Its
+        // colours are not judged, because a real clip may begin with black.
+        SharedPixels first;
+        double t = 0;
+        ASSERT_TRUE(reader.Next(first, t, error)) << clip.file << ": " << error;
+        ASSERT_NE(first, nullptr) << clip.file;
+        EXPECT_EQ(first->width(), clip.width) << clip.file;
+        EXPECT_EQ(first->height(), clip.height) << clip.file;
+        EXPECT_TRUE(first->format() == PixelFormat::RGBA8) << clip.file;
+        EXPECT_TRUE(first->rowOrder() == RowOrder::TopDown) << clip.file;
         ++checked;
     }
     // Without this, a folder with no descriptions would pass with nothing checked.
